This benchmark exists to set the apply step's stretches against the floor, the single pass that reads the source once and writes the destination once. Today a row reports only its own time, so the reader has to find the matching floor row and divide by hand. On a shared machine the two rows may also have run under different load. The screen crop and the whole-picture rows have no floor at all, although they read different amounts of the picture. Every benchmark that runs should report its wall time as a multiple of the floor for the rectangles it works on, with the floor timed close to it. Existing times and labels should keep their meaning.

The opening comment promises stretches "against the floor", but each benchmark function only runs its own loop. `BM_FusedFloor` has a loop that computes the floor, and `BM_StretchNearest`, `BM_Memcpy`, `BM_StretchSmooth` and `RunPixman` have theirs. Nothing connects them, so the relation the file is about exists only in the reader's head, after picking two rows with the same scene and dividing one by the other.

That division is also weaker than it looks. The same comment warns that on a shared machine only figures of one run should be compared, but even within one run the floor row and a smooth row are separated by whatever benchmarks run between them. If the load changes in that gap, the quotient changes with it. The floor should therefore be timed right beside the thing it is compared with.

The second gap is in `RunWhole`. Its two users, the crop and the whole picture, report a time and a label and nothing to judge them by. They also do not read the same amount. For a 3000 x 4000 picture on a 1920 x 1080 screen, the largest centred crop in the screen's proportions is 3000 x 1687 pixels, about 20 MB of source. The whole picture is 48 MB. Both write the same 8.3 MB of screen. A plain comparison of the two times mixes the cost of the backdrop with the cost of reading more than twice as much.

So I need the floor as something any benchmark can call, not as a loop buried in `BM_FusedFloor`. I move its body into `DrawFloor`, which takes the destination, the source and the source rectangle, and takes the destination size from the bitmap instead of from the scene. The arithmetic stays the same: row `y` takes the source rows from `y * srcH / destH` up to `(y + 1) * srcH / destH`, offset by `src.top`. For that portrait picture drawn whole, row 0 ORs source rows 0 to 2 and row 1 starts at row 3, so no source row is read twice or skipped.

Around it I put `RunAgainstFloor`, which times the floor, runs the benchmark's own loop, times the floor again and stores the quotient as the user counter `x_floor`. The loop in it is the one the benchmarks repeat today: the draw, then `DoNotOptimize` on the destination, then `ClobberMemory`. Each benchmark passes its draw as a lambda, so the identical scaffolding lives in one place, and a benchmark written with this helper gets the figure without extra work.

The obvious alternative is a custom reporter that collects the finished rows and prints a table of ratios at the end. I decide against it for two reasons. It would divide rows that ran far apart, which keeps the load problem, and it would have no floor to divide by whenever a filter leaves `BM_FusedFloor` out. Passing my own display reporter would also take over from the output format chosen on the command line. A counter goes through whichever reporter is in use, so it should appear in the JSON and CSV output as well as on the console.

Another option is to time the floor once per scene and cache it. That is cheaper, but every later row would then lean on one measurement taken at one moment. With `kFloorPasses` at 4, each call runs four floor passes before its loop and four after it. The library calls a benchmark function more than once while it settles the iteration count, so a full run gets noticeably longer. I accept that in a tool whose output is only worth what its comparisons are worth.

I use the mean of the eight passes, not the fastest one. The benchmark's own figure is a mean over its iterations, so background load inflates it. Dividing that by a best case would make every row look worse on a busy machine. With a mean on both sides, a steady load weighs on both and largely cancels.

`State` offers no elapsed time that I can read, so I take a `steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. As an illustration, if 20 iterations take 600 ms, one draw costs 30 ms. If the eight floor passes take 80 ms together, one pass costs 10 ms, and the row shows 3. At present the same row shows 30 ms and leaves the rest to the reader.

The existing columns must not absorb the floor passes. The library's timer runs only while the `for (auto _ : state)` loop does, and both `TimeFloor` calls sit outside it, so wall time and process CPU time still describe the draw alone. The bytes per second that `Report` sets also depend on the loop's iterations only. The floor overwrites `b.dest`, which does no harm, because these draws cover the whole destination and nothing reads the old content.

`BM_FusedFloor` goes through the same helper and so is measured against itself. That looks redundant, but it is useful twice. Its quotient should be close to 1, and its distance from 1 shows how noisy the run is. It also matters for CSV output, since that reporter takes its set of counters from the first row and, as far as I know, rejects one that turns up later. The floor must therefore carry the counter like the others.

The floor stays on one thread even when the smooth stretch runs on two. A two-thread floor would need a choice about how to split rows and start threads, and the two-thread row would then have a different denominator from the one-thread row beside it. With a single denominator the two can be compared directly, and the opening comment says so. A kernel the processor lacks still returns before anything is timed, so its row keeps the error and gets no quotient.

For `RunWhole`, the caller has to say which part of the picture it reads, because the floor depends on it. I add a callable that maps the picture's size to a rectangle: `CentredScreenCrop` for the crop, the full picture for `BM_WholePicture`. The full picture is the right floor there, since `DrawWholePicture` takes its glow from the fitted picture once that is drawn and reads no more of the source for it. The crop's draw receives the same rectangle its floor uses, so the two cannot drift apart, and it is now worked out once before the loop instead of in every iteration.

No unit test fits a timing figure, but a few properties are worth checking by hand after a build. Each row that runs carries the counter, including when a filter selects a single benchmark without `BM_FusedFloor`. The floor's own rows sit near 1. CSV output gets through all rows. Finally, the time columns of a row should agree with an earlier build's within the usual noise, which would confirm that the floor passes stay outside the timed loop.

@@ -7,11 +7,17 @@
 //
 // Times are wall time; the CPU column is the whole process's, both threads
 // included. On a shared machine, compare figures of one run only.
+//
+// x_floor is a row's wall time as a multiple of the floor's for the same
+// rectangles. The floor is timed just before and just after the row's own
+// loop, so that a busy machine weighs on both, and always on one thread, so
+// that the rows for one and two threads share their measure.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,72 @@
   return *slot;
 }
 
+// The floor: every row of `dest` is filled with its share of the rows of
+// `src` OR-ed together. Each source byte is read and each destination byte
+// written once, with next to no work between.
+void DrawFloor(Bitmap32& dest, const Bitmap32& source, const IntRect& src) {
+  const int srcW = src.Width(), srcH = src.Height();
+  const int destW = dest.Width(), destH = dest.Height();
+  for (int y = 0; y < destH; ++y) {
+    const int from = src.top + static_cast<int>(std::int64_t{y} * srcH / destH);
+    const int to = src.top + static_cast<int>(std::int64_t{y + 1} * srcH / destH);
+    __m128i a = _mm_setzero_si128(), c = a;
+    for (int r = from; r < to; ++r) {
+      const std::uint32_t* row = source.Row(r) + src.left;
+      int x = 0;
+      for (; x + 8 <= srcW; x += 8) {
+        a = _mm_or_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+        c = _mm_or_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4)));
+      }
+      for (; x < srcW; ++x) a = _mm_or_si128(a, _mm_cvtsi32_si128(static_cast<int>(row[x])));
+    }
+    const __m128i fill = _mm_or_si128(a, c);
+    std::uint32_t* out = dest.Row(y);
+    int x = 0;
+    for (; x + 4 <= destW; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), fill);
+    for (; x < destW; ++x) out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(fill));
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often the floor is drawn before a benchmark's loop, and again after it.
+constexpr int kFloorPasses = 4;
+
+// The seconds that kFloorPasses passes of the floor take together.
+double TimeFloor(Buffers& b, const IntRect& src) {
+  const Clock::time_point start = Clock::now();
+  for (int pass = 0; pass < kFloorPasses; ++pass) {
+    DrawFloor(b.dest, b.picture, src);
+    benchmark::DoNotOptimize(b.dest.Data());
+    benchmark::ClobberMemory();
+  }
+  return SecondsSince(start);
+}
+
+// The benchmark loop around `draw`, which makes the whole of b.dest from the
+// `src` rectangle of b.picture. The floor's passes lie outside the loop, so
+// the library's own times leave them out. Both sides of x_floor are means:
+// against the floor's best pass, a busy machine would make every row look
+// slower than it is.
+template <typename Draw>
+void RunAgainstFloor(benchmark::State& state, Buffers& b, const IntRect& src, Draw draw) {
+  double floorSeconds = TimeFloor(b, src);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(b.dest.Data());
+    benchmark::ClobberMemory();
+  }
+  const double drawSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  floorSeconds += TimeFloor(b, src);
+  state.counters["x_floor"] = drawSeconds / (floorSeconds / (2 * kFloorPasses));
+}
+
 void Report(benchmark::State& state, const Scene& s) {
   state.SetLabel(s.name);
   state.SetBytesProcessed(state.iterations() * std::int64_t{s.destW} * s.destH * 4);
@@ -75,11 +147,9 @@
 void BM_StretchNearest(benchmark::State& state) {
   const Scene& s = kScenes[state.range(0)];
   Buffers& b = BuffersFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunAgainstFloor(state, b, s.src, [&] {
     veltrane::gfx::StretchNearest(b.dest, {0, 0, s.destW, s.destH}, b.picture, s.src);
-    benchmark::DoNotOptimize(b.dest.Data());
-    benchmark::ClobberMemory();
-  }
+  });
   Report(state, s);
 }
 
@@ -87,44 +157,17 @@
   const Scene& s = kScenes[state.range(0)];
   Buffers& b = BuffersFor(static_cast<int>(state.range(0)));
   const std::size_t bytes = static_cast<std::size_t>(s.destW) * s.destH * 4;
-  for (auto _ : state) {
-    std::memcpy(b.dest.Data(), b.picture.Data(), bytes);
-    benchmark::DoNotOptimize(b.dest.Data());
-    benchmark::ClobberMemory();
-  }
-  Report(state, s);
-}
-
-// Every destination row is filled with its share of the source rows OR-ed
-// together: each source byte is read and each destination byte written once,
-// with next to no work between.
+  RunAgainstFloor(state, b, s.src,
+                  [&] { std::memcpy(b.dest.Data(), b.picture.Data(), bytes); });
+  Report(state, s);
+}
+
+// The floor's own time. Measured against itself, its x_floor strays from 1
+// only by the noise of the run.
 void BM_FusedFloor(benchmark::State& state) {
   const Scene& s = kScenes[state.range(0)];
   Buffers& b = BuffersFor(static_cast<int>(state.range(0)));
-  const int srcW = s.src.Width(), srcH = s.src.Height();
-  for (auto _ : state) {
-    for (int y = 0; y < s.destH; ++y) {
-      const int from = s.src.top + static_cast<int>(std::int64_t{y} * srcH / s.destH);
-      const int to = s.src.top + static_cast<int>(std::int64_t{y + 1} * srcH / s.destH);
-      __m128i a = _mm_setzero_si128(), c = a;
-      for (int r = from; r < to; ++r) {
-        const std::uint32_t* row = b.picture.Row(r) + s.src.left;
-        int x = 0;
-        for (; x + 8 <= srcW; x += 8) {
-          a = _mm_or_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-          c = _mm_or_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4)));
-        }
-        for (; x < srcW; ++x) a = _mm_or_si128(a, _mm_cvtsi32_si128(static_cast<int>(row[x])));
-      }
-      const __m128i fill = _mm_or_si128(a, c);
-      std::uint32_t* out = b.dest.Row(y);
-      int x = 0;
-      for (; x + 4 <= s.destW; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), fill);
-      for (; x < s.destW; ++x) out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(fill));
-    }
-    benchmark::DoNotOptimize(b.dest.Data());
-    benchmark::ClobberMemory();
-  }
+  RunAgainstFloor(state, b, s.src, [&] { DrawFloor(b.dest, b.picture, s.src); });
   Report(state, s);
 }
 
@@ -142,12 +185,10 @@
     state.SkipWithError("this processor lacks the kernel");
     return;
   }
-  for (auto _ : state) {
+  RunAgainstFloor(state, b, s.src, [&] {
     veltrane::gfx::detail::StretchSmoothWith(kernel, threads, b.dest, {0, 0, s.destW, s.destH},
                                              b.picture, s.src);
-    benchmark::DoNotOptimize(b.dest.Data());
-    benchmark::ClobberMemory();
-  }
+  });
   Report(state, s);
   state.SetLabel(std::string(s.name) + ", " + kKernelNames[state.range(1)] + ", " +
                  std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
@@ -177,11 +218,9 @@
   pixman_transform_init_scale(&t, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
   pixman_image_set_transform(src, &t);
   setUp(src, scaleX, scaleY);
-  for (auto _ : state) {
+  RunAgainstFloor(state, b, s.src, [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.destW, s.destH);
-    benchmark::DoNotOptimize(b.dest.Data());
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
   Report(state, s);
@@ -217,8 +256,9 @@
 
 // The whole picture on its backdrop against what the apply step does
 // without it: the largest centred crop in the screen's proportions,
-// stretched over the screen. Arguments: picture, sampling (0 nearest,
-// 1 smooth).
+// stretched over the screen. The two read different amounts of the picture,
+// so each has the floor of its own source rectangle. Arguments: picture,
+// sampling (0 nearest, 1 smooth).
 struct WholeScene {
   const char* name;
   int picW, picH;
@@ -252,31 +292,32 @@
   return {left, top, left + static_cast<int>(cw), top + static_cast<int>(ch)};
 }
 
-template <typename Draw>
-void RunWhole(benchmark::State& state, const char* what, Draw draw) {
+// `reads` gives, from the picture's width and height, the rectangle of it
+// that `draw` reads.
+template <typename Reads, typename Draw>
+void RunWhole(benchmark::State& state, const char* what, Reads reads, Draw draw) {
   const WholeScene& s = kWholeScenes[state.range(0)];
   Buffers& b = WholeBuffersFor(static_cast<int>(state.range(0)));
+  const IntRect src = reads(b.picture.Width(), b.picture.Height());
   const auto sampling =
       state.range(1) ? veltrane::gfx::Sampling::Smooth : veltrane::gfx::Sampling::Nearest;
-  for (auto _ : state) {
-    draw(b, sampling);
-    benchmark::DoNotOptimize(b.dest.Data());
-    benchmark::ClobberMemory();
-  }
+  RunAgainstFloor(state, b, src, [&] { draw(b, src, sampling); });
   state.SetLabel(std::string(what) + " " + s.name + (state.range(1) ? ", smooth" : ", nearest"));
 }
 
 void BM_ScreenCrop(benchmark::State& state) {
-  RunWhole(state, "crop", [](Buffers& b, veltrane::gfx::Sampling sampling) {
-    veltrane::gfx::Stretch(sampling, b.dest, {0, 0, kScreenW, kScreenH}, b.picture,
-                           CentredScreenCrop(b.picture.Width(), b.picture.Height()));
-  });
+  RunWhole(state, "crop", CentredScreenCrop,
+           [](Buffers& b, const IntRect& src, veltrane::gfx::Sampling sampling) {
+             veltrane::gfx::Stretch(sampling, b.dest, {0, 0, kScreenW, kScreenH}, b.picture, src);
+           });
 }
 
 void BM_WholePicture(benchmark::State& state) {
-  RunWhole(state, "whole", [](Buffers& b, veltrane::gfx::Sampling sampling) {
-    veltrane::gfx::DrawWholePicture(b.dest, b.picture, sampling);
-  });
+  RunWhole(
+      state, "whole", [](int w, int h) { return IntRect{0, 0, w, h}; },
+      [](Buffers& b, const IntRect&, veltrane::gfx::Sampling sampling) {
+        veltrane::gfx::DrawWholePicture(b.dest, b.picture, sampling);
+      });
 }
 
 void Timed(benchmark::internal::Benchmark* b) {
